`opt_fold_constant_bases` manages three scratch arrays by hand and frees them in one group at the very end. Because of that it cannot simply stop when the function has no constant lea. Instead, a flag set during collection is tested in the condition of the later rewrite loop, and the use and definition counts stay allocated long after they are needed.

Make the scratch memory release itself, separate finding the definitions from rewriting the addresses, and let the pass return plainly when there is nothing to fold. The folded IR and the returned value must stay as they are.

The pass does two jobs in one body. First it counts uses and definitions and records, per value, the single instruction that defines it when that is a constant lea or a mov. Then it walks the blocks again and rewrites addresses. The three arrays behind this, `uses`, `defs` and `def_of`, come from `xcalloc` with a cast and a repeated size expression, and they are released by three `free` calls just before `return changed`.

That layout shapes the control flow. The only early return is the one for `nv <= 0`, which sits before the first allocation. Once the arrays exist, another return would have to repeat the three `free` calls. So the fact that no constant lea was found travels in `any`, past the `lea_of` lambda, into the condition `any && b < f->block_count`. A reader who meets that condition has to work out that `any` never changes inside the rewrite loop and that it really means the whole loop is skipped.

I want ownership to be automatic, and then the early return comes for free. A `std::unique_ptr` over an array with a deleter that calls `free` is enough. An alias, `PerValue`, names the idea, and a small `per_value` helper holds the cast and the `value_count + 1` size in one place. The entries remain zeroed, because the helper still calls `xcalloc`, and the collection loop relies on null meaning that nothing is recorded.

I considered `std::vector`, which would be shorter. However, it allocates through `operator new`, while `xcalloc` is documented to end the process with status 70 and the one out-of-memory message, and every stage is meant to allocate that way. A cleanup should not move this pass off that path. The deleter costs three lines and keeps both the allocation and its failure behaviour. I also avoid `std::optional` for the table, since a null `unique_ptr` already expresses that there is none, and it asks nothing newer of the language.

With ownership settled, the first half becomes a function of its own, `single_definitions`, in the anonymous namespace. It returns the table, or null when the function has no values or when no constant lea was recorded. `uses` and `defs` are local to it, so they go away as soon as the table is built. The flag `any` stays there too, where it is set, and it decides the return value right after the loop that computes it. The collection loop itself needs no change, because indexing a `unique_ptr` to an array reads the same as indexing a raw pointer.

`opt_fold_constant_bases` then starts by asking for the table and returns false when it is null. I keep `lea_of` as a lambda there: it captures `def_of` and `nv` as before, so its bounds on the hop count and on `v` need no rewording. `nv` is therefore read again from `f->value_count`. The rewrite loop gets a plain bound on `b`, as its condition no longer has to express whether the loop should run at all.

Take a function with `value_count` 5 and no constant lea. Today the pass allocates three arrays of 6 entries, leaves `any` false, defines the lambda, fails the loop condition at `b` equal to 0, frees the arrays and returns `changed`, which is false. Afterwards `single_definitions` allocates the same three arrays, returns null because `any` is false, and the pass returns false at once. With `value_count` 0, the present code returns false before allocating anything; the new code gets null from the same check and also returns false. If the function does hold a constant lea that is its value's only definition, `any` is true, the table comes back non-null, and the rewrite loop visits the same blocks in the same order.

One point deserves care: the table holds pointers to instructions inside the blocks. They now cross a function return, but they point into the IR rather than into anything `single_definitions` owns, so they stay valid as long as nobody inserts or compacts instructions in between. Nothing runs between the return and the rewrite, so the lifetime is the same as today. The other point is the element type `const IrInst*`. The deleter takes `void*`, and a `const IrInst**` converts to that implicitly, just as it does in the present `free(def_of)`.

The signature does not change, so the pipeline, which calls the pass for its effect on the IR, and the unit test that compares its result with an expected `folded` value are unaffected. A test should pin down the two ways of returning early, a function without values and one whose values have no constant lea, both giving false. Beside them belongs a case where a load goes through a single constant lea and the pass returns true. Running these under the address sanitizer would also confirm that the arrays are released once on each path.

@@ -10,11 +10,26 @@
 // written again.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "base/memory.h"
 #include "opt/passes.h"
 
 namespace {
+
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// A table of one entry per value id, freed with its owner.
+template <typename T>
+using PerValue = std::unique_ptr<T[], FreeBlock>;
+
+// A fresh table, every entry zero.
+template <typename T>
+PerValue<T> per_value(int32_t value_count) {
+    return PerValue<T>((T*)xcalloc((size_t)value_count + 1, sizeof(T)));
+}
 
 bool constant_lea(const IrInst* inst) {
     return inst->op == IR_LEA && inst->dst >= 0 && inst->addr.index < 0 &&
@@ -34,16 +49,16 @@
     return true;
 }
 
-}  // namespace
-
-bool opt_fold_constant_bases(IrFunc* f) {
+// Per value defined once by a constant lea or a mov: that instruction, and
+// null for every other value. No table at all when no constant lea is among
+// them, as there is then nothing to fold.
+PerValue<const IrInst*> single_definitions(IrFunc* f) {
     int32_t nv = f->value_count;
-    if (nv <= 0) return false;
-    int32_t* uses = (int32_t*)xcalloc((size_t)nv + 1, sizeof(int32_t));
-    int32_t* defs = (int32_t*)xcalloc((size_t)nv + 1, sizeof(int32_t));
-    ir_count_uses(f, uses, defs);
-    // Per value defined once by a constant lea or a mov: that instruction.
-    const IrInst** def_of = (const IrInst**)xcalloc((size_t)nv + 1, sizeof(const IrInst*));
+    if (nv <= 0) return nullptr;
+    PerValue<int32_t> uses = per_value<int32_t>(nv);
+    PerValue<int32_t> defs = per_value<int32_t>(nv);
+    ir_count_uses(f, uses.get(), defs.get());
+    PerValue<const IrInst*> def_of = per_value<const IrInst*>(nv);
     bool any = false;
     for (int32_t b = 0; b < f->block_count; b++) {
         const IrBlock* block = &f->blocks[b];
@@ -56,6 +71,16 @@
             any = any || !copy;
         }
     }
+    if (!any) return nullptr;
+    return def_of;
+}
+
+}  // namespace
+
+bool opt_fold_constant_bases(IrFunc* f) {
+    PerValue<const IrInst*> def_of = single_definitions(f);
+    if (!def_of) return false;
+    int32_t nv = f->value_count;
     // The constant lea behind a value, through at most a few copies.
     auto lea_of = [&](int32_t v) -> const IrInst* {
         for (int hop = 0; hop < 8 && v >= 0 && v < nv && def_of[v]; hop++) {
@@ -66,7 +91,7 @@
         return nullptr;
     };
     bool changed = false;
-    for (int32_t b = 0; any && b < f->block_count; b++) {
+    for (int32_t b = 0; b < f->block_count; b++) {
         IrBlock* block = &f->blocks[b];
         for (int32_t i = 0; i < block->inst_count; i++) {
             IrInst* inst = &block->insts[i];
@@ -79,8 +104,5 @@
             changed = true;
         }
     }
-    free(def_of);
-    free(defs);
-    free(uses);
     return changed;
 }
